The lookup walk tests name which keys they compare with the plain walk, but not how full the table is. Distinct and absent keys should also be compared while a table is still filling, because empty levels and empty slots are where a shortened walk could go wrong.

The opening comment promises that the merged walk visits probes exactly in schedule order, and it lists distinct keys, absent keys and keys that share one probe sequence. It says nothing about the fill state of the table. The comparison for distinct and absent keys probably runs only once the table has reached its capacity, so a partly filled table gets no such check. That state matters because `find` skips levels that hold no entries and drops a level at the first empty slot among a key's probes. Both shortcuts have the most room to act while the table fills.

I add a separate test instead of putting checkpoints into an existing one. A test that draws its keys from a random generator would get different keys if extra lookups consumed numbers in between. Keys numbered from 0 with `spread_hash` need no generator and no list of stored keys: at each checkpoint, numbers below `stored` are in the table and later ones are not. The existing `plain_walk` remains the reference, so the new test needs no second model of the schedule.

The test stops at each eighth of `t.capacity()` from one to seven, for `k` of 1, 3 and 6. With `k` = 3, a request for 5000 entries gives an insert limit of 7168, so the first stop has 896 keys. There, key 895 must be found where `plain_walk` finds it, and key 896 must give an empty result from both. Today neither lookup is compared at that fill level. At the next stop key 896 is stored, so the same key is checked first as a miss and then as a hit.

Comparing `found` with `plain_walk` alone would let both walks miss a stored key together, so the test first asserts that `found` has a value exactly when `i < stored`. The equality check then pins the level and slot. Failure messages carry `k`, the fill level and the key number, since a mismatch may occur at only one stop. The opening comment also has to mention the filling table, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // admits must visit them exactly in schedule order: compared here with a
 // plain walk over every route, for distinct keys, absent keys and keys that
 // share one probe sequence (where the first match on the walk decides).
+// Distinct and absent keys are also compared while the table still fills.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,26 @@
     }
 }
 
+TEST(ElasticLookupWalk, FindsWhatThePlainWalkFindsWhileTheTableFills) {
+    // Empty levels and empty slots among a key's probes must not hide it.
+    for (std::uint32_t k : {1u, 3u, 6u}) {
+        auto t = MapTable::with_capacity_and_reserve_and_hasher_in(5000, k, kIdentitySeeds);
+        std::int64_t stored = 0;
+        for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+            for (; t.len() < t.capacity() * eighths / 8; ++stored) {
+                ASSERT_TRUE(t.insert(IntKey(stored, spread_hash(stored)), 1, spread_hash(stored)).has_value());
+            }
+            // Keys from `stored` on are still absent.
+            for (std::int64_t i = 0; i < stored + 500; ++i) {
+                const IntKey key(i, spread_hash(i));
+                const auto found = t.find(key, t.seeds().hash(key.cached_hash()));
+                ASSERT_EQ(found.has_value(), i < stored) << "k " << k << " eighths " << eighths << " key " << i;
+                EXPECT_EQ(found, plain_walk(t, key)) << "k " << k << " eighths " << eighths << " key " << i;
+            }
+        }
+    }
+}
+
 TEST(ElasticLookupWalk, FirstMatchAmongKeysOfOneProbeSequence) {
     // Keys with one hash share every probe and land on a few levels; a probe
     // matching several of them must get the first on the walk.
